`EntrySource` reads an entry's bytes in three different ways: stored, inflated whole in memory, or inflated as a stream. It is one class, so each call works out from a flag and two optional members which way applies. The final soundness check is split between the class and the end of the unzip code, with an extra exception for empty deflated entries. This makes the reading path hard to follow and risky to change. Each way of reading should stand on its own, with only its own state and its own end check. Results and error texts must stay as they are.

`EntrySource` does three jobs under one name. It hands out stored bytes, either from the stream or from data read along with the header. It hands out a buffer that was inflated whole in memory. It also pulls pieces from the streaming inflater. Which job an object does is never stated. It follows from whether `m_inMemory` is set, whether `m_inflater` is null and whether `m_ahead` has a value.

That inference is repeated in several members. `read` tests `m_inMemory`, then `!m_inflater && m_ahead`, then `!m_inflater`, and falls through to the inflater. `endsHere` starts with a combined test of the same members, and `isStored` spells it out once more as a negation of two of them. A reader has to check that these conditions agree, and anyone adding a fourth way of reading has to revisit all of them.

The state has the same problem. A stored entry carries `m_whole`, `m_wholeSize`, `m_wholePos`, `m_inflated` and two null pointers. An entry inflated in memory carries `m_storedLeft`, `m_crc` and a chunk buffer it never uses. The constructor for deflated data also tries one mode, and on failure resets the buffer, moves the stream back to `start` and turns the object into another mode. Nothing in the types says which members mean anything at a given moment.

The final check is scattered too. After the copy, the unzip code compares `bytesRead` with `total`, asks `isStored` and compares `storedCrc` with the record's CRC-32. It then works out `noData` for an empty deflated entry and only after that calls `endsHere`. For a stored entry `endsHere` simply returns true, so its answer means little unless the caller has already made the CRC comparison itself. Knowledge that belongs to the source leaks into its user.

I make `EntrySource` an abstract base with two operations. `read` keeps its signature, and `checkEnd` answers whether the data end where the records say and agree with them. Under it sit `StoredSource`, `StreamedSource` and `InflatedSource`, each with only its own members. Because `read` keeps its parameters and its meaning, code that reads through an `EntrySource` reference, as the fork-splitting copy probably does, needs no change.

I considered replacing the flag and the null tests with an explicit mode enum inside the same class. That would name the three cases, but `read` and the end check would still branch on the mode, and every object would still carry the state of the other two. A `std::variant` of three structs would separate the state, but each call would then need a visitor. The file already uses abstract interfaces for its byte sinks and for the inflater's source, so a small base class fits it best. The cost is one virtual call per chunk, which is nothing beside a CRC-32 or an inflate over that chunk.

In `StoredSource` the two stored branches become one. They differ only in where the piece comes from: a prefix of `m_ahead`, or a chunk read from the stream. The limit `std::min(count, m_storedLeft)`, the decrement and the running CRC-32 are the same in both, so they are written once around that choice. The record's CRC-32 is passed to the constructor, which lets `checkEnd` make the comparison that the unzip code makes today.

`StreamedSource` can hold `ZipBinaryStreamReader` and `ZStream` as plain members instead of through `unique_ptr`, because both exist for the object's whole life. The order of declaration matters here. The inflater is given the reader's address, so the reader is declared first, constructed first and destroyed last. Its end check keeps the present logic: a stream that is already at `StreamEnd` passes, and otherwise one more byte is requested. Surplus data set `error` to 0, while a real inflater failure keeps its value.

`InflatedSource` gets a static `inflate` that returns nullptr unless the data inflate to exactly the promised size with the promised CRC-32. The fallback then becomes visible where the source is opened: try the whole inflate, and if it gives nothing, set the position back to `local.dataStart` and build the streaming source. The bounds stay exactly as they are. The length must be above 0 and at most `WholeInflateLimit`, which is 8 << 20 bytes, and the size must be at most the same limit. The gzip trailer is now built only when the streaming source needs it.

The empty deflated entry needs care. Take one with a compressed size of 0 and a size of 0. Today the `length > 0` test fails, a streaming inflater is set up that is never read, and at the end `noData` is true, so `endsHere` is skipped and the entry passes. With the new code such an entry opens as a default `InflatedSource`, which holds no bytes and whose `checkEnd` returns true. The entry still passes whatever CRC-32 its record holds, and the exception lives in one place with its comment.

The stored counterpart must not slip into that exception. Take a stored entry of size 0 whose record gives a CRC-32 of 1. Today the running `m_crc` is still 0, so the comparison with `local.crc` fails before `noData` is even computed, and the text is `Corrupted`. In the new code the empty-entry test comes after the stored return, so the entry opens as a `StoredSource`. Its `checkEnd` compares 0 with 1, leaves `error` at 0 and returns false, and the text is again `Corrupted`. Had I kept a general `noData` test around `checkEnd`, this damaged record would have started to pass.

The end of the unzip code shrinks to one condition: too few bytes, or a `checkEnd` that fails. The line below it, which chooses between `inflateError(inflater)` and `Corrupted`, already covers both cases. When `bytesRead` differs from `total`, the `||` stops before `checkEnd` is called, so `inflater` is still 0 and the text is `Corrupted`, as now. When the streaming inflater fails while looking for the end, its value reaches `inflateError` unchanged.

The `ahead` view needs no new care. It refers to bytes held by the local header object or the reader's window, and the source only borrows it, as before. If the whole inflate fails, the streaming path still reads from the archive rather than from `ahead`, and I leave that alone, since it happens only for data that are already suspect.

Callers notice nothing: `Verify` and the `Extract` forms keep their results and messages. Tests should pin down the cases at the boundaries between the sources. These are an empty deflated entry with no data, an empty stored entry with a wrong CRC-32, and a stored entry with one changed byte, both when it was read with its header and when it is read in chunks. A deflated entry above the limit should be checked with sound data, and a small one with a damaged byte, so that the fallback to streaming is exercised and its error text is compared.

@@ -39,82 +39,98 @@
 // memory, which is much faster than streaming; longer ones stream, so that memory stays bounded.
 constexpr std::int64_t WholeInflateLimit = std::int64_t(8) << 20;
 
-// The bytes of one entry: straight from the archive for a stored entry (never past the entry's
-// own data, with a running CRC-32, since the records' CRC is the only check a stored entry
-// has), or inflated for a deflated one: whole in memory when the entry is small and its data are
-// sound, else through the streaming inflater, which also decides how damaged data fail.
+// The bytes of one entry, read from front to back. Each kind of source below keeps only what its
+// own way of reading needs, and knows itself what is left to check once the bytes were read.
 class EntrySource {
 public:
-    // Stored data of `length` bytes at the stream's position, or `ahead` when they were read
-    // already (then the stream is not read).
-    EntrySource(BinaryStream& stream, std::int64_t length, std::optional<std::string_view> ahead)
-        : m_stream(stream), m_storedLeft(length), m_ahead(ahead)
-    {
-    }
-    // Deflated data of `length` bytes at the stream's position (or `ahead`, as above) that
-    // inflate to `size` bytes with the CRC-32 `crc`, framed as one gzip member for the streaming
-    // inflater.
-    EntrySource(BinaryStream& stream, std::int64_t length, std::optional<std::string_view> ahead, std::int64_t size,
-        std::uint32_t crc, std::string prefix, std::string trailer)
-        : m_stream(stream)
-    {
-        const std::uint64_t start = stream.position();
-        if (length > 0 && length <= WholeInflateLimit && size <= WholeInflateLimit &&
-            inflateInMemory(length, ahead, size, crc))
-            return;
-        m_whole.reset();
-        m_stream.setPosition(start);
-        m_reader = std::make_unique<ZipBinaryStreamReader>(stream, length, std::move(prefix), std::move(trailer));
-        m_inflater = std::make_unique<ZStream>(false, nullptr, m_reader.get());
-    }
-
-    int inflaterError() const { return m_inflater ? m_inflater->ErrorValue() : 0; }
+    virtual ~EntrySource() = default;
 
     // Up to `count` bytes, valid until the next read; false with `error` set when the inflater
     // failed.
-    bool read(std::int64_t count, std::string_view& out, int& error)
-    {
-        if (m_inMemory) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(count, std::int64_t(m_wholeSize - m_wholePos)));
-            out = std::string_view(m_whole.get() + m_wholePos, n);
-            m_wholePos += n;
-            return true;
-        }
-        if (!m_inflater && m_ahead) {
-            const std::size_t want = std::size_t(std::min(count, m_storedLeft));
+    virtual bool read(std::int64_t count, std::string_view& out, int& error) = 0;
+
+    // After all the bytes the records promise were read: true when the data end there too and
+    // agree with the records; else false, with `error` the inflater's error value (0 for surplus
+    // data and for stored data with a wrong CRC-32).
+    virtual bool checkEnd(int& error) = 0;
+};
+
+// A stored entry: straight from the archive, never past the entry's own data, with a running
+// CRC-32, since the records' CRC is the only check a stored entry has.
+class StoredSource final : public EntrySource {
+public:
+    // `length` bytes at the stream's position, or `ahead` when they were read already (then the
+    // stream is not read); `crc` is the CRC-32 the records give.
+    StoredSource(BinaryStream& stream, std::int64_t length, std::optional<std::string_view> ahead, std::uint32_t crc)
+        : m_stream(stream), m_storedLeft(length), m_ahead(ahead), m_recordCrc(crc)
+    {
+    }
+
+    bool read(std::int64_t count, std::string_view& out, int&) override
+    {
+        const std::size_t want = std::size_t(std::min(count, m_storedLeft));
+        if (m_ahead) {
             out = m_ahead->substr(0, want);
             m_ahead->remove_prefix(out.size());
-            m_storedLeft -= std::int64_t(out.size());
-            m_crc = Crc32(out, m_crc);
-            return true;
-        }
-        if (!m_inflater) {
-            const std::size_t want = std::size_t(std::min(count, m_storedLeft));
+        } else {
             if (m_chunkCapacity < want) {
                 m_chunk = std::make_unique_for_overwrite<char[]>(want);
                 m_chunkCapacity = want;
             }
             out = std::string_view(m_chunk.get(), m_stream.read(std::span(m_chunk.get(), want)));
-            m_storedLeft -= std::int64_t(out.size());
-            m_crc = Crc32(out, m_crc);
-            return true;
-        }
-        m_inflated = m_inflater->Read(std::size_t(count));
+        }
+        m_storedLeft -= std::int64_t(out.size());
+        m_crc = Crc32(out, m_crc);
+        return true;
+    }
+
+    bool checkEnd(int& error) override
+    {
+        error = 0;
+        return m_crc == m_recordCrc;
+    }
+
+private:
+    BinaryStream& m_stream;
+    std::int64_t m_storedLeft;
+    std::optional<std::string_view> m_ahead;  // what is left of data read already
+    const std::uint32_t m_recordCrc;
+    std::uint32_t m_crc = 0;
+    std::unique_ptr<char[]> m_chunk;  // the last piece read from the stream
+    std::size_t m_chunkCapacity = 0;
+};
+
+// A deflated entry inflated piece by piece: a long one, or one whose data are not sound, since
+// the streaming inflater also decides how damaged data fail.
+class StreamedSource final : public EntrySource {
+public:
+    // Deflated data of `length` bytes at the stream's position, framed as one gzip member by
+    // `prefix` and `trailer`.
+    StreamedSource(BinaryStream& stream, std::int64_t length, std::string prefix, std::string trailer)
+        : m_reader(stream, length, std::move(prefix), std::move(trailer)), m_inflater(false, nullptr, &m_reader)
+    {
+    }
+
+    int inflaterError() const { return m_inflater.ErrorValue(); }
+
+    bool read(std::int64_t count, std::string_view& out, int& error) override
+    {
+        m_inflated = m_inflater.Read(std::size_t(count));
         out = m_inflated;
-        error = m_inflater->ErrorValue();
+        error = m_inflater.ErrorValue();
         return error == ZStream::NoError || error == ZStream::StreamEnd;
     }
 
     // After all the bytes the records promise were read: true when the deflate data end there
     // too (so the trailer, with the records' CRC-32 and size, has been checked); false when more
     // data follow or the inflater fails, with `error` its error value (0 for surplus data).
-    bool endsHere(int& error)
+    bool checkEnd(int& error) override
     {
         error = 0;
-        if (m_inMemory || !m_inflater || m_inflater->ErrorValue() == ZStream::StreamEnd)
+        if (m_inflater.ErrorValue() == ZStream::StreamEnd)
             return true;
-        const std::string more = m_inflater->Read(1);
-        error = m_inflater->ErrorValue();
+        const std::string more = m_inflater.Read(1);
+        error = m_inflater.ErrorValue();
         if (!more.empty() || error == ZStream::NoError) {
             error = 0;
             return false;
@@ -122,42 +138,60 @@
         return error == ZStream::StreamEnd;
     }
 
-    bool isStored() const { return !m_inflater && !m_inMemory; }
-    std::uint32_t storedCrc() const { return m_crc; }
-
 private:
-    // The whole entry inflated at once; false (nothing kept) unless the data are exactly one
-    // deflate stream of `size` bytes with CRC-32 `crc`: the streaming inflater then judges them.
-    bool inflateInMemory(std::int64_t length, std::optional<std::string_view> ahead, std::int64_t size, std::uint32_t crc)
+    ZipBinaryStreamReader m_reader;  // before the inflater, which reads from it
+    ZStream m_inflater;
+    std::string m_inflated;  // the last piece
+};
+
+// A deflated entry that lies inflated in memory as a whole, its data found sound.
+class InflatedSource final : public EntrySource {
+public:
+    // An entry without any data.
+    InflatedSource() = default;
+    InflatedSource(std::unique_ptr<char[]> whole, std::size_t size) : m_whole(std::move(whole)), m_wholeSize(size) {}
+
+    // The whole entry inflated at once from `length` bytes at the stream's position, or from
+    // `ahead` when they were read already; nullptr unless the data are exactly one deflate
+    // stream of `size` bytes with CRC-32 `crc`: the streaming inflater then judges them.
+    static std::unique_ptr<InflatedSource> inflate(BinaryStream& stream, std::int64_t length,
+        std::optional<std::string_view> ahead, std::int64_t size, std::uint32_t crc)
     {
         std::unique_ptr<char[]> read;
         if (!ahead) {
             read = std::make_unique_for_overwrite<char[]>(std::size_t(length));
-            if (m_stream.read(std::span(read.get(), std::size_t(length))) != std::size_t(length))
-                return false;
+            if (stream.read(std::span(read.get(), std::size_t(length))) != std::size_t(length))
+                return nullptr;
         }
         const char* compressed = ahead ? ahead->data() : read.get();
-        m_wholeSize = std::size_t(size);
-        m_whole = std::make_unique_for_overwrite<char[]>(m_wholeSize);
+        const std::size_t wholeSize = std::size_t(size);
+        auto whole = std::make_unique_for_overwrite<char[]>(wholeSize);
         const auto in = std::span(reinterpret_cast<const std::uint8_t*>(compressed), std::size_t(length));
-        const auto out = std::span(reinterpret_cast<std::uint8_t*>(m_whole.get()), m_wholeSize);
-        m_inMemory = inflateWhole(in, out) && Crc32(std::string_view(m_whole.get(), m_wholeSize)) == crc;
-        return m_inMemory;
-    }
-
-    BinaryStream& m_stream;
-    std::int64_t m_storedLeft = 0;
-    std::uint32_t m_crc = 0;
-    std::optional<std::string_view> m_ahead;  // what is left of stored data read already
-    std::unique_ptr<char[]> m_chunk;  // the last piece of a stored entry
-    std::size_t m_chunkCapacity = 0;
-    std::string m_inflated;           // the last piece from the streaming inflater
-    bool m_inMemory = false;
+        const auto out = std::span(reinterpret_cast<std::uint8_t*>(whole.get()), wholeSize);
+        if (!inflateWhole(in, out) || Crc32(std::string_view(whole.get(), wholeSize)) != crc)
+            return nullptr;
+        return std::make_unique<InflatedSource>(std::move(whole), wholeSize);
+    }
+
+    bool read(std::int64_t count, std::string_view& out, int&) override
+    {
+        const std::size_t n = std::size_t(std::min<std::int64_t>(count, std::int64_t(m_wholeSize - m_wholePos)));
+        out = std::string_view(m_whole.get() + m_wholePos, n);
+        m_wholePos += n;
+        return true;
+    }
+
+    // Nothing is left to check: `inflate` compared the size and the CRC-32.
+    bool checkEnd(int& error) override
+    {
+        error = 0;
+        return true;
+    }
+
+private:
     std::unique_ptr<char[]> m_whole;
     std::size_t m_wholeSize = 0;
     std::size_t m_wholePos = 0;
-    std::unique_ptr<ZipBinaryStreamReader> m_reader;
-    std::unique_ptr<ZStream> m_inflater;
 };
 
 struct LocalHeader {
@@ -260,17 +294,25 @@
 {
     zs.setPosition(std::uint64_t(local.dataStart));
     if (local.method != zip::MethodDeflated)
-        return std::make_unique<EntrySource>(zs, local.compressedSize, local.data());
+        return std::make_unique<StoredSource>(zs, local.compressedSize, local.data(), local.crc);
     if (!ZipConfig::UsePlugin) {
         error = "Can't deflate because of missing compression plugin";
         return nullptr;
+    }
+    const std::int64_t length = local.compressedSize;
+    // An empty entry some writers mark deflated without a single byte of deflate data.
+    if (length == 0 && local.size == 0)
+        return std::make_unique<InflatedSource>();
+    if (length > 0 && length <= WholeInflateLimit && local.size <= WholeInflateLimit) {
+        if (auto whole = InflatedSource::inflate(zs, length, local.data(), local.size, local.crc))
+            return whole;
+        zs.setPosition(std::uint64_t(local.dataStart));
     }
     std::string trailer(zip::GzipTrailerSize, '\0');
     auto* t = reinterpret_cast<std::uint8_t*>(trailer.data());
     bytes::storeLE32(std::span<std::uint8_t, 4>(t, 4), local.crc);
     bytes::storeLE32(std::span<std::uint8_t, 4>(t + 4, 4), std::uint32_t(local.size));
-    auto source = std::make_unique<EntrySource>(
-        zs, local.compressedSize, local.data(), local.size, local.crc, gzipPrefix.toString(), std::move(trailer));
+    auto source = std::make_unique<StreamedSource>(zs, length, gzipPrefix.toString(), std::move(trailer));
     if (source->inflaterError() != 0) {
         error = inflateError(source->inflaterError());
         return nullptr;
@@ -515,14 +557,8 @@
     }
     if (copy.folderStop)
         return true;
-    if (copy.bytesRead != total || (source->isStored() && source->storedCrc() != local.crc)) {
-        errmsg = Corrupted;
-        return false;
-    }
-    // An empty entry some writers mark deflated without a single byte of deflate data.
-    const bool noData = total == 0 && local.compressedSize == 0;
     int inflater = 0;
-    if (!noData && !source->endsHere(inflater)) {
+    if (copy.bytesRead != total || !source->checkEnd(inflater)) {
         errmsg = inflater != 0 ? inflateError(inflater) : Corrupted;
         return false;
     }
